Tighten the SVG tests for cancellation. Several of them stop the work at its first ask or at a few early ones, so a stop that arrives later could be ignored unnoticed. The one for costly blurs claims to stop the render check, but its third ask can already fall inside the minifier's XML read. The never-firing tests for drawing also don't show that they were asked at all. Stops should be covered early and late in reading, parsing and drawing, and at each ask in compression and the render check. Existing checks must stay.

The clearest fault is in the blur test. Its comment promises a stop "once the source is parsed", and its lambda is `++asked > 2`, so the third ask is the first to answer true. Whether that ask falls in the render check depends on who else has asked the same test before, and the lines never establish that.

The XML reader asks too. `svg_xml.h` states that `read_svg_xml` asks after every `kSvgElementsPerCancelAsk` elements, which is 64. The text in `some` holds 203 elements: 200 rects, the root, the filter and its primitive. That gives asks after elements 64, 128 and 192. If the driver hands its cancel test to the reader, as it probably does, the third ask is the reader's last one, or an earlier one if the driver asks for itself first.

With today's lines, then, the answers on that input are false, false, true, and the true lands in the minifier's read. `compress_svg` reports a cancelled stop and both assertions pass, yet the render check has not begun. If a later change made the render check ignore a stop, this test would stay green.

The cure is to measure the reader's asks instead of guessing them. I run `read_svg_xml` on the same text with a test that only counts, require at least three asks, and let the stop begin two asks after that number. With a count of 3, the first five asks answer false and the sixth answers true. The two spare asks leave room for any the driver makes before the read, so the stop comes after the read is over.

I considered giving that test fewer than 64 elements, so that the reader would not ask at all. That would tie the test to the present interval without saying so, and it would also drop the costly picture the test is about. Counting follows the interval if it ever changes. I also assert that `asked` went past `first_true`, so the test states outright that the later answer was given.

The same weakness appears more mildly in `MinifiesChecksAndCancels`. Its cancel test is `return true`, so only the first ask matters. The comment there says that a stop must surface as an error and not as the unchanged input with a score of 100. That is a promise about the whole call, so I count the asks of one complete run and then repeat the call with the stop at each position. Position 0 is today's case, so nothing is lost.

The complete run also has to be right, or the sweep would be built on a bad count. I compare its bytes with those of a run without a cancel test, check that it made one probe, and require more than one ask. `drawing()` is a small picture, so repeating the call once per ask should stay cheap.

For the XML reader, today's stop positions are 0 and 2, although the text has 5,001 elements. Those are early asks, when little of the tree exists. The more interesting position is the last ask, when the tree is nearly complete and a reader might be tempted to return it. I move the counting run first and add `asks.load() - 1` to the positions. The count must be at least 5001 / 64, which is 78, so the last position is at least 77.

For the librsvg parse the positions are 0, 1 and 4, which cover the ask before the parse and some early reads. The header documents another ask after the parse, and no position reaches it today. There the tree is finished, and the call must still answer `cancelled`. Adding the last ask covers it, and the existing assertion that `asked` equals `first_true + 1` then also shows that nobody asks again afterwards.

A stop of `rasterize_svg` is tested only with a test that always answers true, which stops it before anything is parsed. I count the asks of `parse_svg_tree` on `drawing()` and use that count as a second stop position. Since asks are numbered from 0, that position is the first one after the parse's own asks, so the stop should fall in the drawing. If the function made an ask of its own first, the stop would come at the end of the parse instead, and the expected result would still be a cancelled stop.

The render check needs a control as well as more positions. It returns 0 both for a stop and for a failed render, so a lone 0 doesn't say which one happened. I compare `drawing()` with its minified text, which must score 100 when nothing stops the check, and then expect 0 at each ask. The check must also ask more often than one parse does, so the sweep can't end inside the first parse. The present call with two equal texts stays as it is.

In the drawing test, the never-firing lambda returns false without recording anything. The two images would be identical even if `render_svg` ignored its cancel test completely. Counting closes that hole: the header says the test is asked after each drawing operation, and the picture contains 40 small rects, so at least 40 asks is a modest lower bound. The stop positions become the first ask, the fifth as today, and the last.

That stop keeps its own lambda, `++asked == stop`, which is true once only. It checks that the renderer remembers a stop after the test goes back to false, and a test that stays true from some ask on would not show that. At the last ask this matters most, because no later operation gives the renderer another chance to notice.

The other tests share one small helper, since the same counting and threshold would otherwise be written out many times. It uses an atomic counter because `metric.h` says a comparison may ask from several threads at once. It numbers asks from 0, as the loops with `first_true` already do, and without a threshold it only counts. I don't assert exact totals, because the number of reads or drawing operations belongs to the libraries and not to this code.

@@ -26,6 +26,16 @@
 const std::string kInkNs = "http://www.inkscape.org/namespaces/inkscape";
 const std::string kSodiNs = "http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd";
 const std::string kXlinkNs = "http://www.w3.org/1999/xlink";
+
+// A cancel test that counts its asks in `asked` and answers true from ask `first_true` on, the
+// first ask being 0. Without `first_true` it only counts. The counter is atomic because a
+// comparison may ask from several threads.
+CancelTest counting_test(std::atomic<int>& asked, std::optional<int> first_true = std::nullopt) {
+  return [&asked, first_true] {
+    const int ask = asked.fetch_add(1);
+    return first_true && ask >= *first_true;
+  };
+}
 
 // The document's children minified, as the driver does; "(refused)" when the minifier declines.
 std::string minify(const std::string& text, bool strip = false) {
@@ -184,21 +194,21 @@
   std::string many = "<svg " + kSvgNs + " width=\"100\" height=\"100\">";
   for (int i = 0; i < 5000; ++i) many += "<rect x=\"" + std::to_string(i % 90) + "\" width=\"3\" height=\"3\"/>";
   many += "</svg>";
-  // The lambda compares before it counts. With 2 it answers false, false, true, leaving `asked` at
-  // 3; a reader that asked again after the stop would push the count past first_true + 1.
-  for (const int first_true : {0, 2}) {
-    int asked = 0;
-    const SvgXmlDoc doc = read_svg_xml(many, [&] { return asked++ >= first_true; });
+  // A test that never fires reads the same tree as no test, and its count tells where the last ask
+  // is. The root and the rects make 5,001 elements.
+  std::atomic<int> asks{0};
+  const SvgXmlDoc watched = read_svg_xml(many, counting_test(asks));
+  ASSERT_TRUE(watched);
+  ASSERT_GE(asks.load(), static_cast<int>(5001 / kSvgElementsPerCancelAsk));
+  // With 2 the answers are false, false, true, leaving `asked` at 3; a reader that asked again
+  // after the stop would push the count past first_true + 1. At the last ask the tree is almost
+  // complete, and still none may come back.
+  for (const int first_true : {0, 2, asks.load() - 1}) {
+    std::atomic<int> asked{0};
+    const SvgXmlDoc doc = read_svg_xml(many, counting_test(asked, first_true));
     EXPECT_FALSE(doc) << first_true;
-    EXPECT_EQ(asked, first_true + 1);
-  }
-  // A test that never fires reads the same tree as no test.
-  int asked = 0;
-  // `++asked < 0` can't be true while counting up from zero, so this test only counts the asks and
-  // never stops the read.
-  const SvgXmlDoc watched = read_svg_xml(many, [&] { return ++asked < 0; });
-  ASSERT_TRUE(watched);
-  EXPECT_GT(asked, 1);
+    EXPECT_EQ(asked.load(), first_true + 1);
+  }
   std::string out;
   ASSERT_TRUE(minify_svg(out, xmlDocGetRootElement(watched.get()), false, false));
   // `many` has nothing outside its root, so writing the root alone must equal the helper's walk
@@ -268,13 +278,29 @@
     EXPECT_EQ(r->bytes.find("metadata") == std::string::npos, policy == MetadataPolicy::strip) << r->bytes;
     EXPECT_EQ(r->bytes.find("inkscape"), std::string::npos);
   }
-  ImageEncodeOptions cancelled;
-  cancelled.cancel = [] { return true; };
-  auto r = compress_svg(cancelled, drawing());
-  ASSERT_FALSE(r.ok());
-  // A stop must surface as an error. Handing back the input with a score of 100, as for a file
-  // that can't be shortened, would hide it.
-  EXPECT_TRUE(r.error().is_cancelled());
+  // A whole run under a test that never fires gives the same bytes as one without a test, and
+  // counts the asks at which a stop can come.
+  ImageEncodeOptions unwatched;
+  auto plain = compress_svg(unwatched, drawing());
+  ASSERT_TRUE(plain.ok());
+  std::atomic<int> asks{0};
+  ImageEncodeOptions watched;
+  watched.cancel = counting_test(asks);
+  auto whole = compress_svg(watched, drawing());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->bytes, plain->bytes);
+  EXPECT_EQ(watched.probes, 1u);
+  ASSERT_GT(asks.load(), 1);
+  // A stop must surface as an error at whichever ask it comes. Handing back the input with a score
+  // of 100, as for a file that can't be shortened, would hide it.
+  for (int first_true = 0; first_true < asks.load(); ++first_true) {
+    std::atomic<int> asked{0};
+    ImageEncodeOptions stopping;
+    stopping.cancel = counting_test(asked, first_true);
+    auto r = compress_svg(stopping, drawing());
+    ASSERT_FALSE(r.ok()) << first_true;
+    EXPECT_TRUE(r.error().is_cancelled()) << first_true;
+  }
 }
 
 // The candidates go from identical to unusable. #fe0000 is one step of 255 away from red, so it
@@ -361,11 +387,15 @@
   std::string many = "<svg " + kSvgNs + " width=\"100\" height=\"100\">";
   for (int i = 0; i < 5000; ++i) many += "<rect x=\"" + std::to_string(i % 90) + "\" width=\"3\" height=\"3\"/>";
   many += "</svg>";
-  // Stops at three places: 0 at the ask before the parse, 1 at the first read, and 4 a few reads
-  // in, when part of the text has already been consumed.
-  for (const int first_true : {0, 1, 4}) {
+  std::atomic<int> asks{0};
+  ASSERT_TRUE(parse_svg_tree(many, counting_test(asks)).ok());
+  ASSERT_GT(asks.load(), 5);
+  // Stops at four places: 0 at the ask before the parse, 1 at the first read, 4 a few reads in,
+  // when part of the text has already been consumed, and the last ask, after the parse, when the
+  // finished tree must still not be handed out.
+  for (const int first_true : {0, 1, 4, asks.load() - 1}) {
     std::atomic<int> asked{0};
-    auto tree = parse_svg_tree(many, [&] { return asked.fetch_add(1) >= first_true; });
+    auto tree = parse_svg_tree(many, counting_test(asked, first_true));
     ASSERT_FALSE(tree.ok()) << first_true;
     EXPECT_EQ(tree.error().code, ErrorCode::cancelled);
     EXPECT_EQ(asked.load(), first_true + 1);
@@ -381,11 +411,26 @@
   auto watched_pixels = render_svg(*watched, 1.0f);
   ASSERT_TRUE(plain_pixels.ok() && watched_pixels.ok());
   EXPECT_TRUE(pixels_identical(*plain_pixels, *watched_pixels));
-  auto image = rasterize_svg(drawing(), std::nullopt, [] { return true; });
-  ASSERT_FALSE(image.ok());
-  EXPECT_TRUE(image.error().is_cancelled());
   // A test that never fires changes nothing.
-  EXPECT_TRUE(parse_svg_tree(drawing(), [] { return false; }).ok());
+  std::atomic<int> parse_asks{0};
+  EXPECT_TRUE(parse_svg_tree(drawing(), counting_test(parse_asks)).ok());
+  // A conversion stops before the parse and also once the parse has made all of its asks.
+  for (const int first_true : {0, parse_asks.load()}) {
+    std::atomic<int> asked{0};
+    auto image = rasterize_svg(drawing(), std::nullopt, counting_test(asked, first_true));
+    ASSERT_FALSE(image.ok()) << first_true;
+    EXPECT_TRUE(image.error().is_cancelled()) << first_true;
+  }
+  // These two texts score 100 when nothing stops the check, so each 0 below comes from the stop.
+  const std::string compact = minify(drawing());
+  std::atomic<int> check_asks{0};
+  EXPECT_EQ(svg_render_check(drawing(), compact, counting_test(check_asks)), 100.0);
+  // More asks than one parse makes: the stops below also reach what follows the first parse.
+  EXPECT_GT(check_asks.load(), parse_asks.load());
+  for (int first_true = 0; first_true < check_asks.load(); ++first_true) {
+    std::atomic<int> asked{0};
+    EXPECT_EQ(svg_render_check(drawing(), compact, counting_test(asked, first_true)), 0.0) << first_true;
+  }
   // A stopped check returns 0, the same value as for a candidate that doesn't render, so the score
   // alone can't tell a caller which of the two happened.
   EXPECT_EQ(svg_render_check(drawing(), drawing(), [] { return true; }), 0.0);
@@ -417,18 +462,27 @@
   // up would show in the blending.
   for (const float scale : {1.0f, 2.5f}) {
     auto plain = render_svg(*tree, scale);
-    auto watched = render_svg(*tree, scale, [] { return false; });
+    std::atomic<int> asks{0};
+    auto watched = render_svg(*tree, scale, counting_test(asks));
     ASSERT_TRUE(plain.ok() && watched.ok()) << scale;
     EXPECT_TRUE(pixels_identical(*plain, *watched)) << scale;
+    // Equal pixels say something only if the test was asked meanwhile: the 40 small rects alone
+    // take at least one operation each.
+    EXPECT_GE(asks.load(), 40) << scale;
   }
   // A stop during the drawing ends it a few operations later, cancelled.
-  int asked = 0;
-  // The test answers true once only, at the fifth ask. Code that asked again would hear false and
-  // might draw on, so the stop has to be remembered; the final count of 5 proves it was.
-  auto stopped = render_svg(*tree, 1.0f, [&] { return ++asked == 5; });
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().code, ErrorCode::cancelled);
-  EXPECT_EQ(asked, 5);
+  std::atomic<int> asks{0};
+  ASSERT_TRUE(render_svg(*tree, 1.0f, counting_test(asks)).ok());
+  // The test answers true once only, at the first, the fifth or the last ask. Code that asked again
+  // would hear false and might draw on, so the stop has to be remembered; the final count proves it
+  // was. After the last ask no operation is left to notice the stop.
+  for (const int stop : {1, 5, asks.load()}) {
+    int asked = 0;
+    auto stopped = render_svg(*tree, 1.0f, [&] { return ++asked == stop; });
+    ASSERT_FALSE(stopped.ok()) << stop;
+    EXPECT_EQ(stopped.error().code, ErrorCode::cancelled) << stop;
+    EXPECT_EQ(asked, stop);
+  }
 }
 
 // `count` rects, each blurred through one filter (stdDeviation 300): 200 of them make a 24 KB
@@ -517,13 +571,18 @@
   // so the cost depends on the size asked for and not on the file alone.
   EXPECT_TRUE(rasterize_svg(some, 64).ok());  // a small canvas is within the budget
 
-  // A stop asked once the source is parsed ends the check before anything is drawn.
-  int asked = 0;
+  // A stop that comes after the minifier's read ends the work too. That read of 203 elements asks
+  // the test once every kSvgElementsPerCancelAsk elements, so its asks are counted first.
+  std::atomic<int> read_asks{0};
+  ASSERT_TRUE(read_svg_xml(some, counting_test(read_asks)));
+  EXPECT_GE(read_asks.load(), 3);
+  // False for as many asks as the read makes and for two more, true from then on.
+  const int first_true = read_asks.load() + 2;
+  std::atomic<int> asked{0};
   ImageEncodeOptions stopping;
-  // False for the first two asks and true from the third on, which lets the work get past its
-  // start before the stop arrives.
-  stopping.cancel = [&asked] { return ++asked > 2; };
+  stopping.cancel = counting_test(asked, first_true);
   auto stopped = compress_svg(stopping, some);
+  EXPECT_GT(asked.load(), first_true);
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(stopped.error().is_cancelled());
 }
